The data collector tests cannot tell most of the counted request kinds apart. The fixture can only send one hello, route request, search and publish together, and the report test expects the same number for publishes, searches and routes, so a mix-up between those three goes unnoticed. I want the tests to send any number of each kind, and to check that each kind reaches its own counter and its own place in the report. They should also check that a reset after some activity restarts both the counts and the reported time, and that counting then continues.

The fixture has one way to produce counted traffic, `sendCountedRequests()`, which sends one hello, one route request, one search and one publish in a single call. However often a test calls it, each of the four kinds has been sent equally often. The counters can therefore be compared with zero or with the number of calls, but not with each other.

That matters because `DataCollector` has four separate methods, `countHello`, `countSearch`, `countPublish` and `countRoute`, each passing its own member to a shared `count`. The likely mistakes are that one of them passes the wrong member, that the request handler calls the wrong one, or that the report prints two values in swapped places. When every kind is sent equally often, any of these mistakes that exchanges two kinds leaves the numbers as they were.

The report test goes one step further, because it sends one additional hello with a second node's record and expects `Hello(2), Publish(1), Search(1), Route(1)`. This separates hello from the other three kinds, but publish, search and route still share the value 1. Exchanging any two of those three in the output produces the same text.

Suppose searches were counted as publishes and publishes as searches. One call of `sendCountedRequests()` still leaves `counts()` at 1, 1, 1, 1, and the report line still reads `Publish(1), Search(1)`. With unequal numbers the same fault shows at once: after one hello, two routes and three searches, the correct result is 1, 2, 3, 0, while the faulty collector gives 1, 2, 0, 3.

So I split the sending into `sendHello()`, `sendRoute()`, `sendSearch()` and `sendPublish()`, and keep the way each request is built. On top of them goes `sendRequests(hellos, routes, searches, publishes)`, which repeats each sender the given number of times. Its parameters follow the order of `counts()`, so a call and the vector expected after it can be read side by side.

`sendCountedRequests()` stays under its name as `sendRequests(1, 1, 1, 1)`, still in the order hello, route, search, publish. Tests that only need some traffic of every kind keep calling it and get the same four datagrams. An alternative would be to call `countHello()` and its siblings directly on `collector_`, which is shorter. It would skip the request handler, though, and the mapping from opcode to counter is half of what I want to check.

The main new test starts collecting and then sends one kind at a time: one hello, two routes, three searches, four publishes. It compares all four counters after each step. The intermediate comparisons are deliberate, because a failure then names the kind that went wrong instead of only a wrong final sum. Four different numbers also mean that the final 1, 2, 3, 4 cannot arise from an exchange of two counters.

The same test then calls `startCollecting()` a second time and expects the counts unchanged. That method only stores true in an atomic flag, so this follows from the class. It is worth checking because somebody could reasonably fold a reset into it later, and whoever switches collecting on twice would then lose the numbers silently.

Reset has a similar gap. The first test checks that the counters are zero and that `collecting()` is still true, but it stops there, so nothing proves that requests are counted after a reset. I send two hellos, one route, no search and three publishes at that point and expect exactly 2, 1, 0, 3. The zero for searches is useful, because it shows that the other kinds do not spill into that counter.

The reported time needs its own case. The report test resets right after starting, before the clock moves, so a start time taken in `startCollecting()` and left alone by `reset()` would give the same `Time(300001)`. In the new case, 4, 3, 2 and 1 requests arrive and 5000 ms pass before the reset, then 1, 2, 3 and 4 requests arrive and 250 ms pass. The report must say `Time(250), Hello(1), Publish(4), Search(3), Route(2)`, whereas a start time that survived the reset would give `Time(5250)`.

I print that report a second time after another 1000 ms and expect `Time(1250)` with the same counts. `print` is const, so it cannot restart anything today, and the check records that reading the figures does not consume them. The traffic argument is a default `EndpointTraffic`, whose members are all zero, so its line reads `OHDown(0.0000), OHUp(0.0000), OHTD(0), OHTU(0)` with the four decimals the report uses for averages. The clock is the simulation's manual one and sending does not move it, so these times are exact.

For the existing report test I keep the hello with the second node's record and follow it with `sendRequests(2, 0, 1, 2)`. The totals become four hellos, three publishes, two searches and one route, so the expected line reads `Hello(4), Publish(3), Search(2), Route(1)`. The printed order differs from the order of `counts()`, and four distinct values are what makes a misplaced one visible. The 300001 ms advance is untouched, so the time in that line stays as it is.

One thing I rely on is that repeated identical requests from the same peer are each counted. The collector has no notion of duplicates, and the handler probably has none either, since the fixture already repeats the same payloads when `sendCountedRequests()` is called more than once. Nothing outside the tests has to change, and the opening comment of the file should also say that each kind goes into its own counter, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The data collector: the request handler counts into it only while
-// collecting, and only hellos, route requests, searches and publishes;
-// its report lines with 64-bit traffic totals.
+// collecting, and only hellos, route requests, searches and publishes,
+// each kind into its own counter; its report lines with 64-bit traffic
+// totals, counted and timed from the last reset.
 #include "overlay/gateway/data_collector.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,24 @@
     // Unhooks the counter before collector_ is destroyed with the fixture.
     void TearDown() override { gateway_->setRequestCounter(nullptr); }
 
-    // One well-formed request of each counted kind.
-    void sendCountedRequests() {
+    // Each of these four sends one well-formed request of its kind.
+    void sendHello() {
         Node node = makeNode(idOf({0x35}), "10.0.0.77", 4001);
         sendFrom(asker_, datagram(INODE_HELLO, record(node)));
+    }
+    void sendRoute() {
         // The route request is a count byte of 5 followed by the target id.
         sendFrom(asker_, datagram(INODE_ROUTE, std::string(1, 5) + idBytes(idOf({0x44}))));
+    }
+    void sendSearch() {
         ServiceSearch search(idOf({0x45}));
         support::ByteWriter searchBytes;
         search.write(searchBytes.file());
         // The search and publish payloads are the objects' own serialised forms, so the handler
         // sees well-formed requests of both kinds.
         sendFrom(asker_, datagram(INODE_SEARCH, support::as_text(searchBytes.bytes())));
+    }
+    void sendPublish() {
         Service service;
         service.serviceId = idOf({0x46});
         service.descId = idOf({0x47});
@@ -46,6 +53,15 @@
         service.toNetwork(serviceBytes.file());
         sendFrom(asker_, datagram(INODE_PUBLISH, support::as_text(serviceBytes.bytes())));
     }
+    // That many requests of each kind; the parameters are in the order of counts().
+    void sendRequests(int hellos, int routes, int searches, int publishes) {
+        for (int i = 0; i < hellos; i++) sendHello();
+        for (int i = 0; i < routes; i++) sendRoute();
+        for (int i = 0; i < searches; i++) sendSearch();
+        for (int i = 0; i < publishes; i++) sendPublish();
+    }
+    // One well-formed request of each counted kind.
+    void sendCountedRequests() { sendRequests(1, 1, 1, 1); }
     std::vector<int> counts() const {
         // The order is hello, route, search, publish, which is not the order the report prints
         // them in.
@@ -78,6 +94,52 @@
     collector_.reset();
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(collector_.collecting()) << "collecting stays on";
+    sendRequests(2, 1, 0, 3);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 0, 3})) << "counting goes on from zero";
+}
+
+TEST_F(DataCollectorTest, CountsEachKindIntoItsOwnCounter) {
+    collector_.startCollecting();
+    // One kind at a time and a different number of each, so that a request counted as another
+    // kind shows.
+    sendRequests(1, 0, 0, 0);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+    sendRequests(0, 2, 0, 0);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 0, 0}));
+    sendRequests(0, 0, 3, 0);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 3, 0}));
+    sendRequests(0, 0, 0, 4);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 3, 4}));
+
+    collector_.startCollecting();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 3, 4})) << "starting again keeps the counts";
+}
+
+TEST_F(DataCollectorTest, ResetRestartsTheReportedCountsAndTime) {
+    collector_.startCollecting();
+    // Neither these requests nor these 5000 ms belong to the reports after the reset.
+    sendRequests(4, 3, 2, 1);
+    sim_.clock.advanceMs(5000);
+    collector_.reset();
+    sendRequests(1, 2, 3, 4);
+    sim_.clock.advanceMs(250);
+    output_.clear();
+    collector_.print(EndpointTraffic());
+    EXPECT_EQ(output_.logged(), (std::vector<std::string>{
+                                    "Data Collector:",
+                                    "Time(250), Hello(1), Publish(4), Search(3), Route(2)",
+                                    "OHDown(0.0000), OHUp(0.0000), OHTD(0), OHTU(0)",
+                                }));
+
+    // Printing restarts nothing: the next report has the same counts and a longer time.
+    sim_.clock.advanceMs(1000);
+    output_.clear();
+    collector_.print(EndpointTraffic());
+    EXPECT_EQ(output_.logged(), (std::vector<std::string>{
+                                    "Data Collector:",
+                                    "Time(1250), Hello(1), Publish(4), Search(3), Route(2)",
+                                    "OHDown(0.0000), OHUp(0.0000), OHTD(0), OHTU(0)",
+                                }));
 }
 
 TEST_F(DataCollectorTest, ReportsCountsTimeAndWholeTrafficTotals) {
@@ -88,6 +150,8 @@
     sendCountedRequests();
     Node node = makeNode(idOf({0x36}), "10.0.0.78", 4001);
     sendFrom(asker_, datagram(INODE_HELLO, record(node)));
+    // With these the four totals all differ, so a count printed in another's place shows.
+    sendRequests(2, 0, 1, 2);
     // Time(300001) in the report is this advance in milliseconds.
     sim_.clock.advanceMs(300001);
     output_.clear();
@@ -102,7 +166,7 @@
     collector_.print(traffic);
     EXPECT_EQ(output_.logged(), (std::vector<std::string>{
                                     "Data Collector:",
-                                    "Time(300001), Hello(2), Publish(1), Search(1), Route(1)",
+                                    "Time(300001), Hello(4), Publish(3), Search(2), Route(1)",
                                     "OHDown(1.5000), OHUp(0.2500), OHTD(5000000000), OHTU(4294967303)",
                                 }));
 }
